The sweep planner tests hold a plan to full coverage and back-and-forth driving only for whole patches on unbounded ground. With a gap between two blocks of pieces, a plan could miss pieces or drive neighbouring lanes the same way unnoticed. On bounded ground, even an empty plan passes. Please hold the gap case to both rules, reject empty plans in both tests, and check the driving order on bounded ground. Also cover ground that shortens the run-in but leaves room for the cutter, the two missing field corners, a single row and a single piece.

The strongest checks here sit inside LanesCoverThePatchBackAndForth. It walks the pieces and asks whether some lane cuts each one, then walks the lanes and asks whether each keeps a constant x and runs opposite to the one before. Those two rules are what a sweep is for, but they are written inline in the one parameterised test. The other tests look at narrower properties and never repeat them.

That leaves StripsWithNothingLeftGetNoLane weak. It plans over two blocks, one from x = -10 to -8 and one from x = 8 to 10, and checks that no lane lands in the empty middle. It also looks at one end of the first lane and one end of the last. A plan that gave the right block a single lane near x = 9.5, driven down from above y = 8, would satisfy those checks while the pieces at x = 8 stayed standing, since the cutter reaches only one unit to each side. The test also calls lanes.front() without first making sure that there is a lane.

LaneEndsStayOnTheDrivableGround has a plainer hole. It iterates directly over the result of PlanSweep and checks the two ends of each lane. If the planner returned nothing, the inner loops would not execute and the test would pass. An empty plan on bounded ground is a realistic way for clamping logic to go wrong, so it has to fail here.

I want both rules to be usable from any test, so I move them into ExpectEveryPieceCut and ExpectBackAndForth, with the ground check in ExpectInside. Copying the loops into each test would also work, but the copies could drift apart. Widening PatchCase with a drivable rectangle and a second block is another option. I decide against it because the parameterised test also expects neighbouring lanes to be exactly one laneWidth apart, and that is false across a gap.

For that reason the spacing check stays in the parameterised test and does not go into ExpectBackAndForth. Its loop now starts at the second lane, which is equivalent to skipping index 0, and it gains the lane index in its failure message. The checks on the first lane, nearest to the harvester and heading away from it, also remain there, because they depend on the starting point of each case.

Coverage cannot be demanded everywhere. In LaneEndsStayOnTheDrivableGround the pieces start at y = -2.0 while the ground starts at y = -1.8. The cutter leads the centre by 1.7, so a lane driven up from the very edge begins cutting at y = -0.1 at best, and the pieces from -2.0 to -0.5 in its strip are out of reach. Requiring every piece there would ask for something the geometry forbids. That test therefore gets a non-empty plan, ends inside the ground and alternating directions, and no coverage claim.

The case in between is missing and is the interesting one. SweepSettings documents runIn as the distance before a lane's first piece, 1.5 by default, and PlanSweep promises that the drivable rectangle bounds every lane's ends. When the ground has room for the lead but not for the run-in as well, the lane should simply start later and still cut everything. ACutRunInStillCoversThePatch pins that down.

Its numbers work out as follows. The pieces run from y = 0 to y = 10 and the ground from y = -2 to y = 12. A lane driven up would like to start at 0 - 1.7 - 1.5 = -3.2, which is outside, so it is presumably clamped to -2. The cutter then starts at -0.3, still before the first piece. A lane driven down would like to start at 13.2, is held to 12, and has its cutter at 10.3, still beyond the last piece. I plan from both the lower left and the upper right, so that the sweep is exercised from either end.

The patch cases are also lopsided. The field is approached from the south west and the north east, which always pairs the left side with driving up and the right side with driving down. A planner that tied the direction of the first lane to its side would pass both. Adding the south east and north west approaches separates the two choices, and the existing checks on the first lane are enough to catch the mistake.

The two small patches cover the other degenerate shape. The one_column case has no width but still has length, while single_row has width and no length, and single_piece has neither. For the piece at (3, 4) with the harvester at y = -5, I expect a lane from about y = 0.8 to y = 2.8, using the default run-out of 0.5. The cutter then passes from 2.5 to 4.5 and takes the piece. Such a lane still has a clear direction, because run-in and run-out alone give it length.

Alternation across the gap deserves some thought, because the strips between the blocks get no lane. The contract in the header is that the strips with pieces are driven back and forth, so I read the rule as applying to consecutive lanes in the plan, whatever distance separates them. Each block is probably two lanes wide here, in which case the order is up, down, up, down whether the planner counts all strips or only the occupied ones. The test is therefore not tied to one way of counting.

I deliberately avoid asserting exact lane ends or a lane count. Those would fix the placement of lanes within the patch, which the planner should stay free to choose, while coverage, direction and ground limits are what the bot relies on. The planner itself should need no change for any of this. What still has to be checked is a run of the whole suite, since the clamping and the placement of lanes are my reading of the header's contract.

@@ -1,6 +1,7 @@
 // The sweep planner: lanes over a patch cover every piece with the cutter,
 // run back and forth one lane width apart from the harvester's side, skip
-// strips with nothing left and stay on the drivable ground.
+// strips with nothing left and stay on the drivable ground, also where that
+// cuts the run-in short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,32 @@
          piece.y <= std::max(a, b);
 }
 
+void ExpectEveryPieceCut(const std::vector<Lane>& lanes, const std::vector<Vec2>& pieces) {
+  for (Vec2 p : pieces) {
+    bool cut = false;
+    for (const Lane& l : lanes) cut = cut || Cuts(l, p, Settings().lead);
+    EXPECT_TRUE(cut) << "piece at " << p.x << ", " << p.y;
+  }
+}
+
+// Every lane is straight along y and runs against the one before it.
+void ExpectBackAndForth(const std::vector<Lane>& lanes) {
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    EXPECT_FLOAT_EQ(lanes[i].from.x, lanes[i].to.x) << "lane " << i;
+    if (i == 0) continue;
+    bool upBefore = lanes[i - 1].to.y > lanes[i - 1].from.y;
+    bool up = lanes[i].to.y > lanes[i].from.y;
+    EXPECT_NE(up, upBefore) << "lane " << i;
+  }
+}
+
+void ExpectInside(const std::vector<Lane>& lanes, const GroundRect& ground) {
+  for (const Lane& l : lanes)
+    for (Vec2 end : {l.from, l.to}) {
+      EXPECT_TRUE(ground.Contains(end)) << end.x << ", " << end.y;
+    }
+}
+
 struct PatchCase {
   const char* name;
   Vec2 min, max;
@@ -54,18 +81,11 @@
   std::vector<Vec2> pieces = Patch(c.min, c.max, 0.5f);
   std::vector<Lane> lanes = game::PlanSweep(pieces, Settings(), c.from, kAnywhere);
   ASSERT_FALSE(lanes.empty());
-  for (Vec2 p : pieces) {
-    bool cut = false;
-    for (const Lane& l : lanes) cut = cut || Cuts(l, p, Settings().lead);
-    EXPECT_TRUE(cut) << "piece at " << p.x << ", " << p.y;
-  }
-  for (size_t i = 0; i < lanes.size(); ++i) {
-    EXPECT_FLOAT_EQ(lanes[i].from.x, lanes[i].to.x) << "lane " << i;
-    if (i == 0) continue;
-    bool upBefore = lanes[i - 1].to.y > lanes[i - 1].from.y;
-    bool up = lanes[i].to.y > lanes[i].from.y;
-    EXPECT_NE(up, upBefore) << "lane " << i;
-    EXPECT_NEAR(std::abs(lanes[i].from.x - lanes[i - 1].from.x), Settings().laneWidth, 1e-4f);
+  ExpectEveryPieceCut(lanes, pieces);
+  ExpectBackAndForth(lanes);
+  for (size_t i = 1; i < lanes.size(); ++i) {
+    EXPECT_NEAR(std::abs(lanes[i].from.x - lanes[i - 1].from.x), Settings().laneWidth, 1e-4f)
+        << "lane " << i;
   }
   // The first lane is the one nearest the harvester, heading away from it.
   float nearest = 1e9f;
@@ -79,7 +99,11 @@
     testing::Values(
         PatchCase{"field_from_the_south_west", {-8.0f, 0.3f}, {8.0f, 21.7f}, {-8.0f, -15.0f}},
         PatchCase{"field_from_the_north_east", {-8.0f, 0.3f}, {8.0f, 21.7f}, {9.0f, 30.0f}},
+        PatchCase{"field_from_the_south_east", {-8.0f, 0.3f}, {8.0f, 21.7f}, {9.0f, -15.0f}},
+        PatchCase{"field_from_the_north_west", {-8.0f, 0.3f}, {8.0f, 21.7f}, {-9.0f, 30.0f}},
         PatchCase{"one_column", {3.0f, 0.0f}, {3.0f, 10.0f}, {0.0f, -5.0f}},
+        PatchCase{"single_row", {-3.0f, 5.0f}, {3.0f, 5.0f}, {-6.0f, 0.0f}},
+        PatchCase{"single_piece", {3.0f, 4.0f}, {3.0f, 4.0f}, {0.0f, -5.0f}},
         PatchCase{"narrower_than_a_lane", {0.0f, 0.0f}, {1.0f, 4.0f}, {0.0f, -5.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +112,9 @@
   std::vector<Vec2> right = Patch({8.0f, 10.0f}, {10.0f, 12.0f}, 0.5f);
   pieces.insert(pieces.end(), right.begin(), right.end());
   std::vector<Lane> lanes = game::PlanSweep(pieces, Settings(), {-12.0f, -2.0f}, kAnywhere);
+  ASSERT_FALSE(lanes.empty());
+  ExpectEveryPieceCut(lanes, pieces);
+  ExpectBackAndForth(lanes);
   for (const Lane& l : lanes) EXPECT_TRUE(l.from.x < -7.0f || l.from.x > 7.0f) << l.from.x;
   // Each lane runs only as long as its own strip's pieces need.
   EXPECT_LT(lanes.front().to.y, 6.0f);
@@ -98,11 +125,26 @@
 TEST(SweepPlannerTest, LaneEndsStayOnTheDrivableGround) {
   std::vector<Vec2> pieces = Patch({-9.5f, -2.0f}, {9.5f, 24.5f}, 0.5f);
   const GroundRect drivable{{-9.2f, -1.8f}, {9.2f, 23.8f}};
-  for (Vec2 from : {Vec2(0.0f, -10.0f), Vec2(9.0f, 30.0f)})
-    for (const Lane& l : game::PlanSweep(pieces, Settings(), from, drivable))
-      for (Vec2 end : {l.from, l.to}) {
-        EXPECT_TRUE(drivable.Contains(end)) << end.x << ", " << end.y;
-      }
+  for (Vec2 from : {Vec2(0.0f, -10.0f), Vec2(9.0f, 30.0f)}) {
+    std::vector<Lane> lanes = game::PlanSweep(pieces, Settings(), from, drivable);
+    ASSERT_FALSE(lanes.empty());
+    ExpectInside(lanes, drivable);
+    ExpectBackAndForth(lanes);
+  }
+}
+
+TEST(SweepPlannerTest, ACutRunInStillCoversThePatch) {
+  std::vector<Vec2> pieces = Patch({-4.0f, 0.0f}, {4.0f, 10.0f}, 0.5f);
+  // Room for the cutter's lead of 1.7 at both ends, but not for the run-in
+  // of 1.5 on top of it.
+  const GroundRect drivable{{-10.0f, -2.0f}, {10.0f, 12.0f}};
+  for (Vec2 from : {Vec2(-4.0f, -2.0f), Vec2(4.0f, 12.0f)}) {
+    std::vector<Lane> lanes = game::PlanSweep(pieces, Settings(), from, drivable);
+    ASSERT_FALSE(lanes.empty());
+    ExpectInside(lanes, drivable);
+    ExpectEveryPieceCut(lanes, pieces);
+    ExpectBackAndForth(lanes);
+  }
 }
 
 }  // namespace
